A late-bound client cannot use named arguments on the batch interfaces. GetIDsOfNames does not recognise a parameter name given after its method's name, and Invoke ignores the identifiers in rgdispidNamedArgs, so values named in another order land silently in the wrong parameters. Parameter names should resolve to their zero-based positions, and Invoke should place named arguments accordingly, alone or mixed with unnamed ones. An identifier that fits no parameter, or names one already given, should answer DISP_E_PARAMNOTFOUND with its array index. An inconsistent named-argument block should answer E_INVALIDARG. Calls without named arguments must behave as today.

DISPPARAMS lets a client label some of its arguments: cNamedArgs says how many, and rgdispidNamedArgs holds one identifier for each of them. The labelled arguments occupy the front of rgvarg, element for element with the identifiers, and the unlabelled ones follow, last to first. Invoke reads none of this today. It takes the argument for declared position i from rgvarg[given.cArgs - 1 - i], whatever the identifiers say.

That is harmless only when the names happen to arrive in exactly reversed order. Otherwise the values are permuted, and because many parameters of one method share a type, nothing needs to fail. SetAreaOfInterest takes nX1, nY1, nX2 and nY2, all SHORT. If a client names all four in declared order with 10, 20, 300 and 400, rgvarg holds them in that order and the identifiers are 0, 1, 2 and 3. The present lines read nX1 from rgvarg[3], so the method receives 400, 300, 20, 10. With the identifiers honoured it receives 10, 20, 300, 400.

A mixed call shows the other outcome. For SetGelImage, a client passes the gel number 1 unnamed and names sFileName and nDyeLabel, in that order, with a path and 30. The array is then the path, 30, 1. Today the file name at i = 1 is read from rgvarg[1], which is 30, and the dye at i = 2 from rgvarg[0], which is the path. The number can become a text, while an ordinary path probably fails to become a SHORT, so the call is refused although the client did everything right. With identifiers 1 and 2 taken into account, position 1 comes from element 0 and position 2 from element 1, while the gel number still comes from element 2.

The other half of the gap is in GetIDsOfNames. A client learns the identifiers by asking for the method name followed by parameter names in one call. The present body hands the whole list to DispatchIdsOfNames with kMembers, which holds methods alone. Asking for SetGelImage and sFileName therefore gives 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the answer. Fixing Invoke alone would help only clients that already know the positions, so both halves belong together.

For the names I take the ones the interface methods declare, such as nGelNo and sFileName, since they are what a client's author reads. They go into a separate table, kParameterNames, with one row per method in dispid order and, in a row of fewer than four names, a null entry after the last name. GetStatus gets an empty row, because its only declared parameter is the return value. Widening every row of kMethods would keep types and names side by side, but it would touch the whole table for something that Invoke does not need. The price is a second list that has to stay in step, which the comment above it says. The names should still be checked against those the type library publishes.

The identifier of a parameter is its zero-based position, which is the usual Automation convention. It also means that Invoke needs no names at all: the identifier is directly the index of the declared parameter. A later name in a GetIDsOfNames call can thus receive the same number as some method, but the client knows which of its names was a parameter.

In GetIDsOfNames I keep the existing lookup as the first step and return its answer unless it is DISP_E_UNKNOWNNAME, there are at least two names and the first is a method. Only then are the later names that are still unknown tried against the parameters of that method. A stricter reading would never look up later names as methods, but a client may resolve several method names in one call today, and that must keep giving the same dispids. None of the parameter names equals a method name, so the order of the two lookups creates no ambiguity. Using DispatchIdsOfNames for the second step as well keeps the comparison blind to ASCII case in the same way.

For SetGelImage and sFileName the answer becomes 1 and 1 with S_OK. If a third name is not a parameter of SetGelImage, that one keeps DISPID_UNKNOWN and the call still answers DISP_E_UNKNOWNNAME, while sFileName nevertheless has its position. A parameter of a different method stays unknown, since only the row of the first name is searched.

In Invoke I compute, before any conversion, which element of rgvarg holds each declared parameter. ArgumentSlots fills the unnamed positions from the end of the array, as now, and then places each named element at its identifier. The argument count has already been compared with the declared count, so every placed argument takes one of exactly that many positions. If no identifier is out of range and no position is taken twice, all of them are filled, and no separate search for missing parameters is required.

An identifier that is negative, too large, or equal to a position already filled answers DISP_E_PARAMNOTFOUND, and argumentError receives the element's index in rgvarg. This covers naming a parameter that an unnamed argument already supplies, as well as naming the same one twice. It does refuse something that runs today: a call that labels its value with a special negative identifier, as a property assignment does. These members are methods, so I consider that refusal correct, and it is better than guessing which parameter was meant.

Two shapes of the block cannot be interpreted at all: more named arguments than arguments, and a positive cNamedArgs without an identifier array. Both answer E_INVALIDARG, the code already used when arguments are announced but rgvarg is null. This check has to precede ArgumentSlots, because the helper subtracts cNamedArgs from cArgs in unsigned arithmetic and reads the identifier array.

The conversion needs one adjustment. DispatchArgument takes a position in declared order and works out the element by itself, so it cannot be given an arbitrary element of the full block. I pass it a DISPPARAMS of one unnamed argument that points at the right element, with index 0. Calling VariantChangeType directly would also be possible, but keeping DispatchArgument retains whatever rules it applies to arguments. Out arguments are copied from the chosen element after the same test of type and pointer.

The index reported for a failed conversion has to follow the same mapping. Today it is given.cArgs - 1 - i, which would point at the wrong element once names are involved; slots[i] is the element that was actually read. Without named arguments the two are equal, so a bad first argument of three still gives 2, and the elements read are the same ones as before.

Tests should pin down the four named values of SetAreaOfInterest in declared order, a mixed SetGelImage call, and a named out argument such as nHeight of GetImageHeight. They should also cover a duplicate and an out-of-range identifier with the reported index, a positive cNamedArgs with a null identifier array, and a conversion failure in a named argument. For GetIDsOfNames, I would resolve each method's parameters and compare their number with what Invoke accepts, which guards the two tables against drifting apart, and keep one case with several method names in a single call.

@@ -143,6 +143,69 @@
     return members;
 }();
 
+// The parameters' names by dispid - 1, in the order of kMethods and null past the last. Within a
+// row they stand in declared order, and the index is the parameter's own dispid: nDyeLabel of
+// SetGelImage has 2.
+const std::array<const char*, 4> kParameterNames[32] = {
+    {"nGelNo", "sFileName", "nDyeLabel"},
+    {"sFileName", "nFileFormat"},
+    {"nEstNoOfSpots"},
+    {"nMode"},
+    {"fThreshold"},
+    {"nX1", "nY1", "nX2", "nY2"},
+    {"fLimit"},
+    {"fLimit"},
+    {"fLimit"},
+    {"fLimit"},
+    {"fLimit"},
+    {}, // Start
+    {}, // GetStatus
+    {"nHeight"},
+    {"nWidth"},
+    {"nCode"},
+    {"nNoOfSpots"},
+    {"nNoOfSpots"},
+    {"nNoOfSpots"},
+    {"fThreshold"},
+    {"nMode"},
+    {"nNoOfGelImages"},
+    {"nChemType"},
+    {"bAutodetectPickReferences"},
+    {"sDb", "sUsr", "sPw"},
+    {"nProjectId"},
+    {"sWsName"},
+    {"nPrimaryImageId", "nSecondaryImageId", "nTertiaryImageId"},
+    {"nX1", "nY1", "nX2", "nY2"},
+    {"fLimit"},
+    {"fLimit"},
+    {"nVaspWsId"},
+};
+
+/// Finds the element of rgvarg that holds each declared parameter. The caller has checked that
+/// cArgs is the declared count and that cNamedArgs is no larger.
+HRESULT ArgumentSlots(const DISPPARAMS& given, std::array<UINT, 4>* slots, UINT* argumentError)
+{
+    constexpr UINT kNoSlot = ~UINT(0);
+    slots->fill(kNoSlot);
+    // The unnamed arguments are the first parameters and stand last to first at the array's end.
+    for (UINT i = 0; i < given.cArgs - given.cNamedArgs; ++i)
+        (*slots)[i] = given.cArgs - 1 - i;
+    // The named ones stand at its front, each beside its dispid. As many arguments as parameters
+    // and no position taken twice leave no parameter without a value.
+    for (UINT slot = 0; slot < given.cNamedArgs; ++slot)
+    {
+        const DISPID id = given.rgdispidNamedArgs[slot];
+        if (id < 0 || UINT(id) >= given.cArgs || (*slots)[UINT(id)] != kNoSlot)
+        {
+            if (argumentError)
+                *argumentError = slot;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        (*slots)[UINT(id)] = slot;
+    }
+    return S_OK;
+}
+
 /// The converted arguments of one call; copies of texts are freed with it.
 struct Arguments
 {
@@ -184,7 +247,21 @@
 // language.
 HRESULT CPairvection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    return DispatchIdsOfNames(kMembers, names, count, ids);
+    const HRESULT hr = DispatchIdsOfNames(kMembers, names, count, ids);
+    if (hr != DISP_E_UNKNOWNNAME || count < 2 || ids[0] == DISPID_UNKNOWN)
+        return hr;
+    // The first name is a method, so a later name that is no method may be one of its parameters.
+    const std::array<const char*, 4>& row = kParameterNames[ids[0] - 1];
+    std::array<DispatchMember, 4> parameters{};
+    UINT known = 0;
+    for (; known < row.size() && row[known]; ++known)
+        parameters[known] = {row[known], DISPID(known)};
+    HRESULT answer = S_OK;
+    for (UINT i = 1; i < count; ++i)
+        if (ids[i] == DISPID_UNKNOWN
+            && FAILED(DispatchIdsOfNames({parameters.data(), known}, &names[i], 1, &ids[i])))
+            answer = DISP_E_UNKNOWNNAME;
+    return answer;
 }
 
 // The call flags are ignored, so a member runs the same way however the client labels the call.
@@ -211,14 +288,20 @@
         return DISP_E_BADPARAMCOUNT;
     if (declared > 0 && !given.rgvarg)
         return E_INVALIDARG;
+    if (given.cNamedArgs > given.cArgs || (given.cNamedArgs > 0 && !given.rgdispidNamedArgs))
+        return E_INVALIDARG;
+    std::array<UINT, 4> slots{};
+    const HRESULT placed = ArgumentSlots(given, &slots, argumentError);
+    if (FAILED(placed))
+        return placed;
     // Every argument is converted before the call, so a refused one changes nothing.
     Arguments arguments;
     for (UINT i = 0; i < declared; ++i)
     {
         const VARTYPE vt = method.parameters[i];
-        // Automation passes arguments last to first. With the three of SetGelImage, the gel number
-        // at i = 0 is read from rgvarg[2].
-        const VARIANT& argument = given.rgvarg[given.cArgs - 1 - i];
+        // Automation passes unnamed arguments last to first. With the three of SetGelImage and
+        // none of them named, the gel number at i = 0 is read from rgvarg[2].
+        const VARIANT& argument = given.rgvarg[slots[i]];
         HRESULT hr = S_OK;
         if (vt & VT_BYREF)
         {
@@ -230,15 +313,20 @@
                 arguments.values[i] = argument; // the client's pointer, not owned
         }
         else
-            hr = DispatchArgument(given, i, vt, &arguments.values[i]);
+        {
+            // A block of this argument alone, because a named one may lie out of the reversed
+            // order that DispatchArgument expects.
+            const DISPPARAMS single{&given.rgvarg[slots[i]], nullptr, 1, 0};
+            hr = DispatchArgument(single, 0, vt, &arguments.values[i]);
+        }
         if (FAILED(hr))
         {
             if (vt & VT_BYREF)
                 VariantInit(&arguments.values[i]);
-            // Reports the position in the client's reversed array, not the declared one: a bad
-            // first argument of three gives 2.
+            // Reports the position in the client's array, not the declared one: a bad first
+            // argument of three gives 2 when none is named.
             if (argumentError)
-                *argumentError = given.cArgs - 1 - i;
+                *argumentError = slots[i];
             return hr;
         }
     }
